On the style page, any change to the presets or to the list of locally installed ones discards every preset card and builds new ones. Installing one preset therefore takes keyboard focus away from a focused card, and the pictures of presets that did not change have to be requested again. A preset that stays listed should keep its card, with its name, summary and badge brought up to date. Only presets that come or go should gain or lose a card. Each listed id has one card, and cards and Tab order follow the catalog's order.

rebuildCards treats every catalog change as a fresh start. It walks cards_, takes each button out of gridLayout_, hides it, schedules it with deleteLater and clears the map. It then makes a new ButtonBox for each entry of presets(). The result is correct on screen, but nothing survives, including cards whose preset is exactly what it was before.

Two things get lost this way. The first is keyboard focus: hiding a focused button makes Qt move focus elsewhere, and the new button for the same preset does not get it back. Someone who has tabbed to a card and then sees the list change has to start again. The second is the picture. A PresetThemeThumbnail renders nothing again while the preset and the recipe equal the ones it shows, but a newly built thumbnail shows nothing yet, so that comparison cannot help it.

An install probably makes this happen twice. The catalog has separate signals for presetsChanged and localPresetIDsChanged, each emitted when its own value differs, and the page handles both with rebuildCards. Take a catalog that lists only com.ovenquill.included.editorial-light, then gains com.example.sunday, and suppose the preset list is announced before the local ids. Today the first run deletes one button and builds two, and the second run deletes those two and builds two more. That is four buttons built to show one new card.

The same sequence with cards matched by id costs much less. The first run keeps the editorial-light button and builds one for com.example.sunday, without a badge because its id is not local yet. The second run builds no button at all and adds a CUSTOM label to the existing card. One button is built and none is deleted, and if the editorial-light card had focus, it still has it.

The map already has the key that this needs, since cards_ is indexed by preset id. I collect the listed ids in a set, and the first loop removes only entries whose id is missing from it. Those buttons still get hide and deleteLater, for the reason the existing comment gives: a handler of the button may still be running. The entry is erased in the same step, so the map never points at a button that is about to go.

Order needs care once cards survive. If the catalog goes from presets A and C to A, B and C, simply appending the new card shows A, C, B. I therefore take every button out of the layout first, kept ones included, and put them back while walking the catalog's list. Taking a widget out of a layout neither hides it nor moves its focus, so this reordering does not bring back the problem I want to solve. I could compare positions and move only what is out of place, but that adds logic for little gain on a page of this size.

Tab order has the same problem in a less visible form. Qt visits widgets in the order they were created unless told otherwise, and today creation order equals catalog order because everything is created afresh. With kept cards, B would be visited after C although it stands before it. The small place lambda therefore calls QWidget::setTabOrder from the previously placed card to the current one, and both kept and new cards go through it.

A kept card must also show current text, because a preset file can be installed again with another name or summary. Card holds only the button, the thumbnail and the selection row, and adding members would mean changing the header. The labels already have object names, style.card.name and style.card.summary, so showPresetTexts finds them under the button with findChild. It sets the button's accessible name as well, which otherwise would go on announcing the old one.

I want a single path for those texts. New cards are therefore built with empty labels and filled by the same showPresetTexts call that updates kept ones. If the new card set its own texts and only the kept card used the helper, a later change to one of them could easily miss the other, and two cards of the same kind would begin to differ.

The badge is the awkward part, because whether it exists can change during a card's life. The simplest idea is to give every card a badge label and hide it when StyleRules::badge returns an empty string. That would break a check in the program's tests, which expects findChild for style.card.badge to return nullptr on a listed preset's card. So setCardBadge creates the label when text first appears, sets its text when it is already there, and deletes it when the text is empty. To insert it beside the name later, the row layout needs an object name too, style.card.nameRow.

Deleting that label at once, and not with deleteLater, is deliberate. A label waiting for deferred deletion would still be found by findChild, so a second run in the same turn would write into a label that is about to disappear. Direct deletion is safe here because clicks pass through the label to the button, so no click handler belongs to it, and Qt takes a deleted widget out of its layout by itself.

A list that names the same id twice deserves a thought, although ids are probably unique. Today the second button enters the grid, but emplace refuses the second entry, so no later run ever finds that button to remove it. Under the new scheme the second occurrence would find the card just placed and try to place it again. Erasing each id from the set as it is placed, and skipping ids already gone from it, gives one card per id.

refreshCards still has to run at the end. New cards need their theme and selection row as before, and a kept card whose preset was altered needs the new theme. For an unaltered preset and recipe, setTheme leaves the picture alone. While a changed preset's still is being rendered, a kept card probably shows its previous picture where a new card would show the preset's name, which seems acceptable for that short time. Callers of card() benefit as well: the pointer now lasts while the preset stays listed, and the comment there should say so.

A test should take card() for an included preset, install another preset, and expect the same pointer afterwards, with focus still on it if the window is active. It should expect one CUSTOM badge on the installed card and none on the included one. A further case should insert a preset between two listed ones and compare both grid positions and Tab order with the catalog. Another should reinstall a preset under a new name and check the label and the accessible name. Removing a preset should make card() return nullptr while the other pointers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out the style page and keeps its preset cards in step with the catalog and the open
- * project. rebuildCards throws all cards away and makes new ones when the list of presets or of
- * local ids changes; refreshCards only updates the selection mark and the previews, and runs after
- * each rebuild and on each project change. A click on a card asks the catalog to select the preset
+ * project. rebuildCards runs when the list of presets or of local ids changes: a preset that is
+ * still listed keeps its card, and only presets that come or go gain or lose one. refreshCards only
+ * updates the selection mark and the previews, and runs after each rebuild and on each project
+ * change. A click on a card asks the catalog to select the preset
  * and changes nothing on the card itself: the mark moves when the project reports its change. The
  * map cards_ links the two methods by preset id.
  */
@@ -26,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace ovenquill {
+
+namespace {
+
+// Shows the badge text on a card. A card without a badge has no label for it at all, rather than a
+// hidden one, so the label is made when a text first appears and deleted when it goes.
+void setCardBadge(ButtonBox* button, const QString& text) {
+    auto* badge = button->findChild<QLabel*>("style.card.badge");
+    if (text.isEmpty()) {
+        // Deleted at once, since findChild would still return a label that waits for deleteLater.
+        // Clicks pass through it to the button, so no click handler of its own can be running.
+        delete badge;
+        return;
+    }
+    if (badge) {
+        badge->setText(text);
+        return;
+    }
+    badge = makePlainLabel(text, textStyleFont(TextStyle::caption2, QFont::Bold), SystemColors::secondaryText(),
+                           button);
+    badge->setObjectName("style.card.badge");
+    ButtonBox::passClicksThrough(badge);
+    button->findChild<QHBoxLayout*>("style.card.nameRow")->addWidget(badge, 0, Qt::AlignVCenter);
+}
+
+// Shows a preset's name, summary and badge on its card. New and kept cards both get their texts
+// here, so they cannot come to differ.
+void showPresetTexts(ButtonBox* button, const VisualPreset& preset, const QString& badgeText) {
+    const QString name = qstr(preset.name.str());
+    button->setAccessibleName(name);
+    button->findChild<QLabel*>("style.card.name")->setText(name);
+    button->findChild<QLabel*>("style.card.summary")->setText(qstr(preset.summary.str()));
+    setCardBadge(button, badgeText);
+}
+
+}  // namespace
 
 QString StyleRules::badge(const std::string& presetID, const std::set<std::string>& localPresetIDs) {
     // Membership is tested first, so the signature id alone earns no badge unless it is among the
@@ -82,7 +118,8 @@
 
     // Catalog changes can add, remove or alter cards and need a rebuild, while project changes
     // only need a refresh. The signals report later changes only, so the direct call at the end
-    // fills the grid for the first time.
+    // fills the grid for the first time. When an install changes both lists of the catalog, the
+    // second run keeps the cards that the first one made.
     connect(&model_.presetCatalog(), &PresetCatalog::presetsChanged, this, &StyleWorkspace::rebuildCards);
     connect(&model_.presetCatalog(), &PresetCatalog::localPresetIDsChanged, this, &StyleWorkspace::rebuildCards);
     connect(&model_.session(), &ProjectSession::projectChanged, this, &StyleWorkspace::refreshCards);
@@ -91,34 +128,60 @@
     rebuildCards();
 }
 
-// The button returned lives only until the next rebuild, so look it up again rather than keeping
-// it.
+// The button returned lives only while its preset stays listed, so look it up again after a change
+// of the catalog rather than keeping it.
 ButtonBox* StyleWorkspace::card(const std::string& presetID) const {
     auto found = cards_.find(presetID);
     return found == cards_.end() ? nullptr : found->second.button;
 }
 
 void StyleWorkspace::rebuildCards() {
-    for (auto& [id, card] : cards_) {
-        gridLayout_->removeWidget(card.button);
+    const auto& presets = model_.presetCatalog().presets();
+    const auto& local = model_.presetCatalog().localPresetIDs();
+    std::set<std::string> listed;
+    for (const VisualPreset& preset : presets) listed.insert(preset.id.str());
+
+    // Every card leaves the layout, because the layout shows its widgets in the order they were
+    // added and a new preset may belong between two kept ones. A kept card is not hidden
+    // meanwhile, so it holds on to the keyboard focus and its picture.
+    for (auto entry = cards_.begin(); entry != cards_.end();) {
+        ButtonBox* button = entry->second.button;
+        gridLayout_->removeWidget(button);
+        if (listed.count(entry->first)) {
+            ++entry;
+            continue;
+        }
         // The button is deleted only once control is back in the event loop, which lets a handler
         // of its own that is still running finish. Until then it has to be hidden, or it would
-        // stay visible among the new cards.
-        card.button->hide();
-        card.button->deleteLater();
-    }
-    // emplace below does not replace an existing entry, so without this the map would go on
-    // pointing at the buttons being deleted.
-    cards_.clear();
-    const auto& presets = model_.presetCatalog().presets();
-    const auto& local = model_.presetCatalog().localPresetIDs();
+        // stay visible among the other cards.
+        button->hide();
+        button->deleteLater();
+        entry = cards_.erase(entry);
+    }
+
+    // Puts a card at the end of the grid. Tab would visit the cards in the order they were made,
+    // so each one is also told to follow the card placed before it.
+    ButtonBox* previous = nullptr;
+    const auto place = [this, &previous](ButtonBox* button) {
+        gridLayout_->addWidget(button);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    };
     for (const VisualPreset& preset : presets) {
         // The click handler keeps this copy of the id, since the preset it comes from belongs to
         // the catalog's list, which may change during the card's life.
         const std::string id = preset.id.str();
+        // The map holds one card per id, so an id that is listed twice is placed once.
+        if (!listed.erase(id)) continue;
+        const QString badgeText = StyleRules::badge(id, local);
+        if (auto kept = cards_.find(id); kept != cards_.end()) {
+            // The preset may have been installed again with other texts.
+            showPresetTexts(kept->second.button, preset, badgeText);
+            place(kept->second.button);
+            continue;
+        }
         auto* button = new ButtonBox(grid_);
         button->setObjectName(QString::fromStdString("style.card." + id));
-        button->setAccessibleName(qstr(preset.name.str()));
         button->setFill(Qt::white);
         button->setStroke(BrasswickBrand::border());
         button->setCornerRadius(14);
@@ -142,24 +205,18 @@
         ButtonBox::passClicksThrough(thumbnail);
         cardColumn->addWidget(frame);
 
+        // The labels start empty; showPresetTexts fills them below and finds the row by its name
+        // when the card needs a badge.
         auto* nameRow = new QHBoxLayout;
-        auto* name = makePlainLabel(qstr(preset.name.str()), textStyleFont(TextStyle::headline),
-                                    SystemColors::primaryText(), button);
+        nameRow->setObjectName("style.card.nameRow");
+        auto* name = makePlainLabel(QString(), textStyleFont(TextStyle::headline), SystemColors::primaryText(), button);
         name->setObjectName("style.card.name");
         ButtonBox::passClicksThrough(name);
         nameRow->addWidget(name, 1);
-        QString badgeText = StyleRules::badge(id, local);
-        if (!badgeText.isEmpty()) {
-            auto* badge = makePlainLabel(badgeText, textStyleFont(TextStyle::caption2, QFont::Bold),
-                                         SystemColors::secondaryText(), button);
-            badge->setObjectName("style.card.badge");
-            ButtonBox::passClicksThrough(badge);
-            nameRow->addWidget(badge, 0, Qt::AlignVCenter);
-        }
         cardColumn->addLayout(nameRow);
 
-        auto* summary = makePlainLabel(qstr(preset.summary.str()), textStyleFont(TextStyle::caption),
-                                       SystemColors::secondaryText(), button);
+        auto* summary = makePlainLabel(QString(), textStyleFont(TextStyle::caption), SystemColors::secondaryText(),
+                                       button);
         summary->setObjectName("style.card.summary");
         summary->setWordWrap(true);
         ButtonBox::passClicksThrough(summary);
@@ -187,12 +244,14 @@
         cardColumn->addStretch(1);
 
         connect(button, &QAbstractButton::clicked, this, [this, id] { model_.presetCatalog().selectPreset(id); });
-        gridLayout_->addWidget(button);
+        showPresetTexts(button, preset, badgeText);
+        place(button);
         cards_.emplace(id, Card{button, thumbnail, selected});
     }
     emptyNote_->setVisible(presets.empty());
     // New cards have no theme yet and would paint nothing, and their selection rows are not yet
-    // set, so this has to come after the last card is in the map.
+    // set, so this has to come after the last card is in the map. A kept card gets a new picture
+    // here if its preset was altered.
     refreshCards();
 }
 
